In the login dialog, the name and password boxes each carry their own copy of the Enter key rule, and only one copy explains why the key is zeroed. State the rule once, so the two boxes cannot drift apart. Key behaviour must stay the same.

Text1_KeyPress and Text2_KeyPress have the same shape. Each compares KeyAscii with a bare 13, does one thing, and then sets KeyAscii to 0. Only the middle step differs: the first box moves the focus to Text2, and the second calls cmdOK_Click. The comment saying that zero drops the Enter key stands only in the first handler, so a reader of the second has to guess why the assignment is there. Someone who changes one copy can also easily miss the other.

I put the rule into a small function template, OnEnterKey, in the unnamed namespace, with 13 named kEnterKey beside it. Each handler then passes only its own action. A private member function would need a declaration in the class, and no other code needs to see this helper. I could also have one handler call the other, but their actions have nothing in common, so that would only hide the difference. A template takes the lambda directly, so there is no need to wrap it in a std::function.

The order of steps matters. Today the action runs before KeyAscii is zeroed, so if Text2().SetFocus() raises an error, KeyAscii still holds 13 when the error leaves the handler. The helper keeps that order: it calls the action first and assigns zero afterwards. The KeyAscii parameter stays a reference all the way through, because the caller has to see the zero. Both handlers keep their names and signatures, so whatever calls them needs no change.

With KeyAscii at 13 in Text1, the present lines focus Text2 and leave 0, and the new lines do the same. With 97, the letter a, the present condition is false and KeyAscii stays 97; the helper returns early and also leaves 97. A test should pin down both values for each box: 13 runs that box's action and comes back as 0, while an ordinary character comes back unchanged and triggers no action.

@@ -50,6 +50,17 @@
     .names = kNames,
 };
 
+constexpr std::int16_t kEnterKey = 13;
+
+// The Enter key in either text box: runs the box's action, then zeroes the key, which drops it so
+// that the box does not handle it as well. Any other key is left as it is.
+template <class Action>
+void OnEnterKey(std::int16_t& keyAscii, Action action) {
+    if (keyAscii != kEnterKey) return;
+    action();
+    keyAscii = 0;
+}
+
 }  // namespace
 
 FrmPass::FrmPass() : Form("frmPass", kForm, kControls) {}
@@ -94,18 +105,11 @@
 void FrmPass::Text2_GotFocus() { SelectWholeText(Text2()); }
 
 void FrmPass::Text1_KeyPress(std::int16_t& KeyAscii) {
-    if (KeyAscii == 13) {
-        Text2().SetFocus();
-        // Zero drops the Enter key, so the box does not handle it as well.
-        KeyAscii = 0;
-    }
+    OnEnterKey(KeyAscii, [this] { Text2().SetFocus(); });
 }
 
 void FrmPass::Text2_KeyPress(std::int16_t& KeyAscii) {
-    if (KeyAscii == 13) {
-        cmdOK_Click();
-        KeyAscii = 0;
-    }
+    OnEnterKey(KeyAscii, [this] { cmdOK_Click(); });
 }
 
 void FrmPass::cmdOK_Click() {
